Steady noise, made by `Noise` with a `decay` of 0, is meant to be played as a loop, but its end does not lead into its beginning. With `lowpass` above 0 each repeat can step audibly, and the duller the noise, the more the step stands out. A steady clip should repeat without a seam at any length and `lowpass`. Decaying noise must keep its current samples.

`Noise` runs a one-pole low-pass over random values, and `y`, the filter's state, always starts at 0. For a decaying sound that is fine. When `d.decay` is 0 or less, `looped` is true and the comment says the noise is made to loop without fades. Nothing relates the last `y` to the first one, though. When the clip repeats, the filter in effect jumps from wherever it has wandered back to a start at 0. With `lowpass` at 0.99, `k` is about 0.01, so the first value is at most about 0.01 in magnitude, while the last has probably drifted several times further. Ordinary steps at that setting are tiny, so the jump is heard as a tick on every repeat.

The cure is to start the filter from the level on which it will end. The filter is linear, so from a start of y0 it ends on `end + kept * y0`. Here `end` is the level reached from 0, and `kept` is `1 - k` raised to the number of samples. Setting that equal to y0 gives `end / (1 - kept)`. `LoopStart` computes this in double, and `Noise` then runs its usual loop from there. The random values have to be drawn into a buffer first, because the filter passes over them twice.

Simply running the filter through the noise once to settle, then again to write, would be a little shorter. It only works when the clip is long compared with the filter's memory. At `k` of about 0.01 and 44 samples, roughly 0.64 of the starting error would survive the first pass, so short dull loops would still have a seam. The quotient is correct for any length. A crossfade would also hide the join, but it would blend two stretches of noise and change the level there.

Take `k` = 0.5 and two random values, 0.4 and 0.8. Today `y` goes 0.2, 0.5. The step after 0.5 towards 0.4 should land on 0.45, but the repeat starts at 0.2. With the new start, `end` is 0.5 and `kept` is 0.25, so `y` begins at about 0.667 and goes 0.533, 0.667. The next repeat continues from exactly the level it started on. With `lowpass` at 0, `k` is 1 and the first value replaces whatever `y` held, so unfiltered noise comes out as before.

The division is safe: `k` stays above 0 because of the 0.99 cap, so `kept` is below 1 even for a single sample. Decaying noise still starts at 0 and uses the random values in the same order, so callers that leave `decay` at its default of 10 get the same samples. Steady filtered clips do change, and a stored reference for one would need renewing. A test should make a short steady clip with a high `lowpass` and check that the step from its last sample to its first is of the same order as the steps inside it. It should also pin a decaying clip to its present samples.

@@ -71,6 +71,19 @@
     // full level.
     if (release > 0 && left < release) e = std::min(e, left / release);
     return e;
+}
+
+/// The level from which a low-pass over `white` ends on that same level again, so the filtered noise
+/// repeats without a seam. `k` is the filter's step towards each new value, above 0 and up to 1.
+float LoopStart(const std::vector<float>& white, float k) {
+    // `end` is where the filter arrives from 0.
+    double end = 0;
+    for (float w : white) end += double(k) * (double(w) - end);
+    // `kept` is the part of any other start that is still left after the whole clip. From y0 the
+    // filter therefore ends on end + kept * y0, and asking for y0 there gives the quotient. Unlike
+    // a settling pass, this also holds for clips shorter than the filter's memory.
+    double kept = std::pow(1.0 - double(k), double(white.size()));
+    return float(end / (1.0 - kept));
 }
 
 // Scales up as well as down: a buffer peaking at 2.5 with a target of 0.5 is multiplied by 0.2. An
@@ -190,13 +203,17 @@
 std::shared_ptr<AudioClip> Noise(const NoiseDef& d) {
     int n = Frames(d.seconds);
     Noise32 rng(d.seed);
-    std::vector<float> s(static_cast<size_t>(n));
+    std::vector<float> white(static_cast<size_t>(n)), s(static_cast<size_t>(n));
+    for (float& w : white) w = rng.Next();
     // With `lowpass` at 0, k is 1 and the noise passes unfiltered. The cap of 0.99 keeps k above
-    // 0, since otherwise y would stay 0 and the clip would be silent.
-    float y = 0, k = 1.0f - Clamp(d.lowpass, 0.0f, 0.99f);
+    // 0, since otherwise y would never move and LoopStart would divide by zero.
+    float k = 1.0f - Clamp(d.lowpass, 0.0f, 0.99f);
     bool looped = d.decay <= 0; // a steady noise is made to loop: no fades
+    // The loop closes only if the filter starts on the level it ends on. A decaying clip starts
+    // from silence instead.
+    float y = looped ? LoopStart(white, k) : 0.0f;
     for (int i = 0; i < n; ++i) {
-        y += k * (rng.Next() - y);
+        y += k * (white[size_t(i)] - y);
         float t = float(i) / kRate;
         // `decay` is a rate per second: at 8, a clip of 0.45 s has fallen to about 3 % by its end.
         // The attack applies only to this decaying form.
